Several tests open a file with "+" in its mode, yet never read through that open file. They write, or do nothing, and then look at the board file from outside. A mode whose "+" were silently dropped would still pass them. We want the tests to show that files opened for update can be read as well as written, for "r", "w" and "a", with "b" on either side of the "+", and together with "x" and "l". They should also show that "wb", "wl", "a" and "ab" open successfully but refuse reading. Existing checks stay.

The `mode` argument of `AaFileOpen` is documented as for `fopen`: "r", "w" and "a", each with "+" and "b" where wanted, and "w" also with "x" and "l". The "+" is a promise of two directions on one open file. The tests I am looking at exercise the letters but mostly check one direction, because they judge the outcome through `m_node.readBoardFile`, which reads the board's file independently of the `AaFile` under test.

The "w+bl" case shows the weakness. Today it writes "two" through a temporary and then expects `readBoardFile("/new")` to give "two". Suppose the mode parser accepted the "+" but opened the file for writing only. The write would still store three bytes, the outside look would still find "two", and the test would pass although half of the mode is broken. The "wb+" case is weaker still: it opens a temporary, closes it, and checks that the file is empty, which plain "w" achieves too.

The "w+bx" case has a different hole. It expects null for "/a", which already exists, but it does not look at `errno` after that call. A parser that refused "w+bx" as an invalid mode would also return null, so the expectation cannot tell "the name is taken" from "the mode is unknown". Opening a free name with the same mode string settles it: if "/b" is created, the mode is valid, and the existing name is the likely reason for the refusal.

What all these tests lack is a short way to read what the same handle has just written. After a write the position stands behind the new bytes, so a plain `read` gives an empty string, and each test would first have to call `AaFileSetPosition`. I therefore want a fixture helper, `readBack`, that goes to the first byte and reads up to 100 bytes. It belongs next to `read` and `readLine` and follows their convention of returning "failed", so that a test still compares a single string. The limit of 100 is ample, since the contents involved are a few bytes long.

An alternative is to keep looking from outside and add a single read test for one update mode. That is smaller, but it leaves the combinations with "x" and "l" unproven, and those are where a hand-written mode parser is most likely to lose a flag. Reading back in the tests that already name these modes puts the check beside the claim it supports. The outside checks stay as well, because they prove something else: that the bytes reach the board's file and not just some buffer of the handle.

With "w+bl" under the new check, `write` returns 3 and `readBack` has to return "two". If the "+" were lost, `AaFileSetPosition` would probably still succeed, but the read would give a negative count, the helper would return "failed", and the comparison with "two" would break. That is the difference I am after: the same fault passes the present lines and fails the new ones.

The "r+" case deserves a slightly finer look. The board file holds "content", and writing "C" gives "Content" from outside, which is all that is checked now. With the file kept open, the next `read` must continue at the second byte and give "ontent", and `readBack` must then give "Content". The first of these shows that reading and writing share one position; the second shows that the new byte is visible to the handle that wrote it. The return value of `write` also becomes an expectation, where today it is ignored.

For "wb+" the file has to stay open instead of being a temporary. I first check the empty board file as before, then expect an empty read through the handle itself, then write "new" and read it back. The existing comment about the temporary that is closed right away still describes the plain "w" above it, so the second open gets a remark of its own saying that this file stays open.

Appending for update needs its own test. With "one " already on the board and mode "a+", reading back gives "one ", and after writing "two" it gives "one two". For a name that is missing, "a+" creates the file, so reading back gives an empty string at first and "three" after the write. I go to the first byte explicitly before every read, because where reading starts after opening with "a+" is a point on which `fopen` implementations differ, and a test should not rest on that.

I deliberately do not test a write in "a+" after moving the position to the start. The description of `fopen` sends such a write to the end, whereas `AaFileSetPosition` speaks of the position from which is read and written on. The two texts pull in different directions, so an expectation here would decide the contract instead of checking it. In my appending test, reading has reached the end before each write, so both descriptions lead to the same bytes.

The spelling of the mode is worth a loop of its own. `fopen` accepts "b" on either side of the "+", so I go through the three spellings for each of "r", "w" and "a", nine modes in all. Each round starts from an empty "/a", so "r+" finds a file and "a+" has nothing in front of its text. It writes "one\ntwo\n", reads it back, moves to position 4 and reads the line "two\n". That also takes `readLine` through every update mode, and printing the mode with each expectation makes a failure easy to place.

The opposite claim should be pinned too: without "+", a writing mode stays closed to reading. Today that is checked for "w" alone, and I extend it to "wb", "wl", "a" and "ab". There is a trap, because `read` and `readLine` also give "failed" for a null file, so a mode that cannot be opened at all would look like a correct refusal. Each round therefore asserts first that the file is open. No production code changes, and every new expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -63,6 +63,16 @@
         return text.substr(0, static_cast<std::size_t>(count));
     }
 
+    // Goes back to the first byte and reads up to 100 bytes through the same file, so that a test
+    // sees what its own write left there and not only what lies on the board.
+    static std::string readBack(const OwnedFile& file)
+    {
+        if (AaFileSetPosition(file.get(), 0, EAaFileOrigin_Begin) != 0) {
+            return "failed";
+        }
+        return read(file, 100);
+    }
+
     // The named pipe lies at board path "/fifo".
     void makePipe() const { ASSERT_EQ(mkfifo((m_node.boardRoot() + "/fifo").c_str(), 0600), 0); }
 
@@ -177,8 +187,12 @@
     open("/a", "w");
     EXPECT_EQ(m_node.readBoardFile("/a"), "");
     m_node.writeBoardFile("/a", "long content");
-    open("/a", "wb+");
+    // This file stays open: it is empty for its own reader too, and gives back what it is given.
+    const OwnedFile file = open("/a", "wb+");
     EXPECT_EQ(m_node.readBoardFile("/a"), "");
+    EXPECT_EQ(read(file, 100), "");
+    EXPECT_EQ(write(file, "new"), 3);
+    EXPECT_EQ(readBack(file), "new");
 }
 
 TEST_F(AaFileTest, OpeningForWritingANewFileWantsNone)
@@ -189,6 +203,11 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(AaFileOpen("/a", "w+bx"), nullptr);
     EXPECT_EQ(m_node.readBoardFile("/a"), "one");
+    // Where the name is free the same mode works, so it was the name that was refused above.
+    const OwnedFile file = open("/b", "w+bx");
+    EXPECT_EQ(write(file, "two"), 3);
+    EXPECT_EQ(readBack(file), "two");
+    EXPECT_EQ(m_node.readBoardFile("/b"), "two");
 }
 
 TEST_F(AaFileTest, NewFileIsNotWrittenThroughALink)
@@ -224,7 +243,9 @@
     write(open("/directory/file", "wl"), "one"); // only the last name counts
     EXPECT_EQ(m_node.readBoardFile("/file"), "one");
     // Modifiers combine: update, binary and 'l' together.
-    write(open("/new", "w+bl"), "two");
+    const OwnedFile file = open("/new", "w+bl");
+    EXPECT_EQ(write(file, "two"), 3);
+    EXPECT_EQ(readBack(file), "two");
     EXPECT_EQ(m_node.readBoardFile("/new"), "two");
 }
 
@@ -241,8 +262,44 @@
 {
     m_node.writeBoardFile("/a", "content");
     // "r+" overwrites from the first byte and does not truncate, so only one character changes.
-    write(open("/a", "r+"), "C");
+    const OwnedFile file = open("/a", "r+");
+    EXPECT_EQ(write(file, "C"), 1);
     EXPECT_EQ(m_node.readBoardFile("/a"), "Content");
+    // Reading goes on behind the byte that was written.
+    EXPECT_EQ(read(file, 100), "ontent");
+    EXPECT_EQ(readBack(file), "Content");
+}
+
+TEST_F(AaFileTest, AppendingForUpdateReadsWhatWasThere)
+{
+    m_node.writeBoardFile("/a", "one ");
+    const OwnedFile file = open("/a", "a+");
+    EXPECT_EQ(readBack(file), "one ");
+    EXPECT_EQ(write(file, "two"), 3);
+    EXPECT_EQ(readBack(file), "one two");
+    EXPECT_EQ(m_node.readBoardFile("/a"), "one two");
+
+    // A missing file is created and starts empty.
+    const OwnedFile created = open("/b", "a+");
+    EXPECT_EQ(readBack(created), "");
+    EXPECT_EQ(write(created, "three"), 5);
+    EXPECT_EQ(readBack(created), "three");
+}
+
+TEST_F(AaFileTest, EachModeForUpdateReadsAndWrites)
+{
+    // 'b' may stand on either side of '+'. The file is there and empty each time, so that all modes
+    // can open it and write from the first byte.
+    for (const char* const mode : {"r+", "r+b", "rb+", "w+", "w+b", "wb+", "a+", "a+b", "ab+"}) {
+        m_node.writeBoardFile("/a", "");
+        const OwnedFile file = open("/a", mode);
+        ASSERT_TRUE(file) << mode;
+        EXPECT_EQ(write(file, "one\ntwo\n"), 8) << mode;
+        EXPECT_EQ(readBack(file), "one\ntwo\n") << mode;
+        EXPECT_EQ(AaFileSetPosition(file.get(), 4, EAaFileOrigin_Begin), 0) << mode;
+        EXPECT_EQ(readLine(file, 100), "two\n") << mode;
+        EXPECT_EQ(m_node.readBoardFile("/a"), "one\ntwo\n") << mode;
+    }
 }
 
 TEST_F(AaFileTest, WrongModeIsRefused)
@@ -295,6 +352,13 @@
 {
     EXPECT_EQ(read(open("/a", "w"), 1), "failed");
     EXPECT_EQ(readLine(open("/a", "w"), 10), "failed");
+    // A null file gives "failed" as well, so each mode must first prove that it opens the file.
+    for (const char* const mode : {"wb", "wl", "a", "ab"}) {
+        const OwnedFile file = open("/a", mode);
+        ASSERT_TRUE(file) << mode;
+        EXPECT_EQ(read(file, 1), "failed") << mode;
+        EXPECT_EQ(readLine(file, 10), "failed") << mode;
+    }
 }
 
 TEST_F(AaFileTest, WritingToAFileOpenForReadingFails)
